When the desktop portal takes longer to answer than the D-Bus call waits, the code treats the call as failed and turns to logind, but the portal may still grant the request afterwards. That grant is lost, so the system can be kept from suspending long after the token is gone. Releasing the token should also give back a portal inhibition that is granted late, whether the token is released before or after the grant arrives. A silent portal should still lead to logind after about the same wait, and logind should be asked at most once per token.

The portal path sends its `Inhibit` call through `whenAnswered`, which uses `bus.asyncCall(call)` without a timeout argument. QtDBus then applies the D-Bus library's default, which is 25 seconds. When that time runs out, the watcher finishes with an error, the portal handler sees `reply.isError()`, and `inhibitThroughLogind` takes over. As a fallback this is right, but the handler cannot tell a portal that refused from one that is merely slow.

The difference matters because a timeout exists only on our side. The portal still has the message in its queue and can grant it later, for instance when the service is being started by that very call. The reply then carries the path of the granted request, but the pending call is already finished, so the reply is discarded. `portalRequest` stays empty, and nobody in the process knows the path that `Close` would need.

Take a portal that answers after 40 seconds and a token released after 60. At present the call fails at 25 seconds and logind is asked for a lock. The grant at 40 seconds goes unnoticed. At 60 seconds `release` finds an empty path, skips `closePortalRequest` and only drops the logind descriptor. The suspend inhibition probably lasts until the process leaves the session bus, which for a desktop application can be the rest of the day.

An early release does not help either. If the token goes at 10 seconds, `released` is true when the call fails at 25, so `inhibitThroughLogind` returns without asking for anything. The grant at 40 seconds again has no handler. The branch that closes a request granted after the release exists for exactly this situation, but the timeout ends the call before that branch can run. The class promises that a token released before the answer arrives gives the inhibition back as soon as it does, so this is a broken promise and not just an untidy corner.

The cause is that one event, the end of the D-Bus call, has to answer two questions: when to stop relying on the portal, and when to stop listening to it. I separate them. The portal call gets no timeout, so its handler stays in place until a reply or an error really arrives. A single-shot `QTimer` decides after 25 seconds that logind should be asked. Keeping the present figure means that a silent portal leads to logind after the same wait as today.

For the unlimited wait I pass the largest `int`, which the D-Bus library defines as its infinite timeout. Raising the limit to a few minutes instead would only move the problem, and without the timer it would leave the system free to sleep for longer. Waiting without a limit does not leave the call hanging when the portal crashes, because the bus answers with an error once the callee disconnects. Only a portal that stays connected and silent keeps the watcher alive, at the cost of one small object and a share of the `Inhibition`.

I also consider choosing the request path in advance by sending a token in the portal's options. It would let us send `Close` without having seen the reply, but a `Close` sent before the portal has created the request would simply miss it, so the race would remain. It would also alter the arguments we send. Waiting for the actual answer needs no change to the message and lets the existing `released` check do its work.

The timer is a child of the watcher, so both go together once the call is over. The watcher is deleted through `deleteLater`, though, and there is a short interval between the handler and the deletion. I therefore connect `finished` to the timer's `stop`, so that a grant arriving just under the limit cannot be followed by a needless logind request. For this `whenAnswered` has to return its watcher and accept a timeout, whose default of -1 leaves the logind call as it is.

With the timer there are two routes from the portal to logind for the same inhibition. The portal can be overdue at 25 seconds and then fail at 40, and both events reach `inhibitThroughLogind`. Without protection the second visit would send another `Inhibit` and replace the first lock. A `logindAsked` flag in `Inhibition` prevents that. It is set only once the checks for `released` and for a connected system bus have passed, just before the request is made.

A late grant to a token that is still held raises the question of whether to keep it. I keep it. The logind request may have been refused or may still be pending, so closing the portal request could leave the batch with no inhibition at all. Holding both does no harm, because `release` already treats the request and the descriptor independently. In the 40 and 60 second example the path is now stored at 40, and at 60 `release` closes the request and drops the lock. In the 10 second example the timer finds `released` set and asks for nothing, and the handler closes the request at 40.

The logind call does not need the same treatment. Its inhibition is tied to a file descriptor that travels inside the reply, and when a late reply is discarded, the D-Bus library should close the descriptor with it, which ends the inhibitor. So the default timeout is safe there, and the difference is worth keeping in mind before someone makes the two calls symmetrical.

A test with a fake portal and a fake logind on a private bus should delay the portal's answer beyond 25 seconds and check for one `Close` with the granted path, once with the token released before the answer and once after it. A third case should let the portal send an error after the limit and expect a single logind `Inhibit`. These cases are slow because the limit is a constant in the source. Quick answers should behave as before: a prompt grant makes no logind call, and a prompt error makes one straight away.

@@ -1,6 +1,8 @@
 /*
  * Asks the desktop portal first to keep the system awake, and turns to logind when the session bus
- * is not connected or the portal call ends in an error. `begin` makes one shared `Inhibition`,
+ * is not connected, the portal call ends in an error or the portal is silent for too long. In that
+ * last case the portal call stays open, because a request granted late still has to be closed.
+ * `begin` makes one shared `Inhibition`,
  * starts the request and returns a token whose release acts on that same object. The reply
  * handlers share it too, so it lives on while an answer is pending even if the token is already
  * gone. The `released` flag settles the race between token and reply: whichever comes second gives
@@ -13,8 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +27,13 @@
 
 // A bit of the portal's flags argument, so further kinds of inhibition would be OR-ed to it.
 constexpr uint portalInhibitSuspend = 4;
+
+// How long the portal may stay silent before logind is asked as well; the same as the D-Bus
+// library's default timeout.
+constexpr std::chrono::seconds portalPatience{25};
+
+// The D-Bus library takes the largest int as "wait for as long as the connection lasts".
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 // One inhibition, shared by the token and the replies still on their way.
 struct Inhibition
@@ -32,6 +44,9 @@
     // Goes from false to true once and never back; the reply handlers check it before they store
     // what they received.
     bool released = false;
+    // Set with the first request to logind, so that a portal call which is overdue and then fails
+    // does not lead to a second one.
+    bool logindAsked = false;
     // Its path stays empty until the portal has granted the request, which is how `release` knows
     // whether there is one to close.
     QDBusObjectPath portalRequest;
@@ -47,24 +62,28 @@
 
 // Calls `onReply` with the finished call once the answer (or an error) arrives. The watcher goes
 // with the event loop's next turn, and with it the reply message and any descriptor it carries.
-void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call,
-                  std::function<void(const QDBusPendingCall &)> onReply)
+// It is returned so that the caller can tie other objects to the life of the call. A `timeout` of
+// -1 stands for the D-Bus library's default.
+QDBusPendingCallWatcher *whenAnswered(const QDBusConnection &bus, const QDBusMessage &call,
+                                      std::function<void(const QDBusPendingCall &)> onReply, int timeout = -1)
 {
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
     // The watcher has no parent, so the `deleteLater` below is what frees it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [onReply = std::move(onReply)](QDBusPendingCallWatcher *finished) {
                          onReply(*finished);
                          finished->deleteLater();
                      });
+    return watcher;
 }
 
 void inhibitThroughLogind(const std::shared_ptr<Inhibition> &inhibition)
 {
-    // Also reached from the portal's error reply, by which time the token may be gone; then no
-    // lock is requested at all.
-    if (inhibition->released || !inhibition->systemBus.isConnected())
+    // Also reached when the portal is overdue or has sent an error, by which time the token may be
+    // gone; then no lock is requested at all.
+    if (inhibition->released || inhibition->logindAsked || !inhibition->systemBus.isConnected())
         return;
+    inhibition->logindAsked = true;
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -90,20 +109,33 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << portalInhibitSuspend << QVariantMap{{QStringLiteral("reason"), inhibition->reason}};
-    whenAnswered(inhibition->sessionBus, call, [inhibition](const QDBusPendingCall &answer) {
-        QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
-            inhibitThroughLogind(inhibition);
-            return;
-        }
-        // `release` ran before the path was known and had nothing to close, so the request is
-        // closed here.
-        if (inhibition->released) {
-            closePortalRequest(inhibition->sessionBus, reply.value());
-            return;
-        }
-        inhibition->portalRequest = reply.value();
-    });
+    // Without a timeout: the portal may grant the request long after we stopped relying on it, and
+    // only its answer tells which path to close.
+    auto *watcher = whenAnswered(
+        inhibition->sessionBus, call,
+        [inhibition](const QDBusPendingCall &answer) {
+            QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (reply.isError()) {
+                inhibitThroughLogind(inhibition);
+                return;
+            }
+            // `release` ran before the path was known and had nothing to close, so the request is
+            // closed here.
+            if (inhibition->released) {
+                closePortalRequest(inhibition->sessionBus, reply.value());
+                return;
+            }
+            // A late grant is kept even if logind was asked meanwhile, since logind may have
+            // refused.
+            inhibition->portalRequest = reply.value();
+        },
+        noTimeout);
+    auto *overdue = new QTimer(watcher);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, watcher, [inhibition] { inhibitThroughLogind(inhibition); });
+    // The watcher outlives its answer by a turn of the event loop; the timer must not fire then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, overdue, &QTimer::stop);
+    overdue->start(portalPatience);
 }
 
 void release(Inhibition &inhibition)
@@ -111,6 +143,7 @@
     // Set first and in every case: with an answer still pending this flag is all that `release`
     // leaves behind for the handler.
     inhibition.released = true;
+    // After a late grant there can be both a portal request and a logind lock to give back.
     if (!inhibition.portalRequest.path().isEmpty()) {
         closePortalRequest(inhibition.sessionBus, inhibition.portalRequest);
         inhibition.portalRequest = {};
